The map editor lets an event and the hero's start end up on the same cell, and a template can overwrite an event. Dropping a template on an occupied cell silently replaces the event there, and both a drop and a paste can put an event on the start cell. Such a drop should change nothing. Pasting on the start cell should be refused with the option menu left open. Maps that already have an event under the start should show the right heads after the start moves away, or after that event is deleted or cut.

The event layer already treats a cell as the place of one thing, though not everywhere. Setting the start on an occupied cell is refused with `CantSetStartPos`, and `DragStop` returns when the target cell holds an event or the hero's start. The template drop and the paste do not follow that rule, and those two paths are what I want to bring into line.

The template drop is the worse case, because it loses data. After the check that `_lastlongpressindex` is not negative, the code takes that cell and goes straight to `GetNewID`. It does not ask what the cell holds. `EventDataServer::AddEvent` is declared to replace the event at the same cell or append it, so a drop on an occupied cell replaces whatever was there, without a question or a message.

Take a map whose one event has Id 7 and stands at cell 45, and a template with Id 5 dropped on that cell. `GetNewID` gives the lowest unused id, which is 1. The record for the drop then carries Pos 45, Id 1 and link 5, and `AddEvent` puts it in the place of event 7. The pages of event 7 are gone from the working map. With the new check the function returns before it asks for an id, so event 7 stays and no record is built.

The same drop on the start cell loses nothing but creates a bad state: one cell with both an event and the hero. `DragStop` decides by `hero` first, so dragging that cell moves the start and not the event. Paste reaches the same state by another route, since it only checks that the clipboard is filled and then calls `Paste(cell)`.

For the drop I return silently, because that is what `DragStop` does when an event is dropped on a taken cell. A message would make the two drags behave differently for the same mistake, and none of the `EventConst` texts used around here describes this situation. The check comes before `GetNewID`, so a map without a free id does not report `MaxValue` for a drop that is refused anyway.

For the paste I keep the order of the existing checks. An empty clipboard still gives `NoDataPaste`, even on the start cell, and the start is tested after that. A refused paste leaves the option menu open, which is how the first menu entry already handles a conflict between an event and the start. `CantSetStartPos` is about placing the start, so showing it for a paste would mislead, and I add no text of my own. Pasting on any other cell goes to `Paste` exactly as before.

Refusing new conflicts does not help maps that were saved with one. On such a map the heads go wrong, because the head operations work on a cell number and not on an event. Deleting or cutting the event calls `RemoveHeadIcon(cell)`. If the view keeps one head per cell, which is probable given that its functions take just a position, the head removed is the hero's.

Suppose the start is at cell 12 of this map and an event lies at 12 as well. Choosing delete at 12 removes the event and then the head at 12, while `StartPos` is still 12, so the hero disappears from the view although the start has not changed. With the new lines the icon is still removed, but `IsHeroPos(12)` is true, so `ShowHeads` runs and puts the hero's head back.

The opposite happens when the start leaves a shared cell. Both the menu entry and `DragStop` call `MoveEventHead` and store the new `StartPos`, and then nothing draws the head of the event that stays behind. Moving the start from 12 to 30 leaves the event at 12 without a visible head until something else refreshes the view. The new code looks for an event on the old cell after storing the position and calls `ShowHeads` if it finds one.

Since the start moves in two places, I put that step into one function, `PlaceStart`, instead of repeating the extra test. It keeps the order that the existing comments insist on: the head moves while the old cell is still known, and the system data changes afterwards. It also keeps the case of a start on another map, where there is no head here to move and `SetEventHead` places one. In that case the old `StartPos` belongs to the other map, so I do not look for an event at that number on this one.

The helpers are free functions in the anonymous namespace. They need just `IsHeroPos` and `ShowHeads`, which are public, plus the stores they are given, so the class declaration can stay as it is. `IsTaken` states the rule once, and `DragStop` and the template drop share it. `DropHead` serves delete and cut, which need the same correction.

I considered calling `ShowHeads` after every delete, cut and start move, which would need no test for a shared cell. That would rebuild all heads of the map for a change to one or two cells, where the present code deliberately touches just those. The full refresh therefore runs for shared cells, which should be rare. A missing map view is still handled: `DropHead` returns without one, and `PlaceStart` stores the start either way.

In `DragStop` the hero and the plain event now take separate branches. An event drag still moves the head first and then sets `Pos`, and a lift off the map, on the same cell or on a taken cell still changes nothing. The hero branch goes through `PlaceStart`, where the map id it writes is the one already stored, because `IsHeroPos` has compared the two.

Tests should drop a template on an occupied cell, on the start cell and on a free one, and expect the event list to change for the free cell alone. A paste on the start cell with a filled clipboard should leave the list as it was and the menu open, and with an empty clipboard it should still close the menu after the message. For a map built with an event under the start, I would check the heads after a delete, after a cut, and after moving the start by the menu and by dragging.

@@ -44,6 +44,41 @@
 
 float Distance(ui::Vec2 a, ui::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A cell takes one thing, an event of the map or the hero's start. A drop asks this first, as
+// EventDataServer::AddEvent would replace the event at the cell without a question.
+bool IsTaken(const MapEventLayer& layer, EventDataServer& events, int cell) {
+    return layer.IsHeroPos(cell) || events.GetElementModel(cell) != nullptr;
+}
+
+// Puts the hero's start on a cell of this map, together with its head. map may be null; the start
+// is stored all the same.
+void PlaceStart(MapEventLayer& layer, TileMapManager* map, EventDataServer& events,
+                SystemModel& system, int mapId, int cell) {
+    const bool wasHere = system.StartMapID == mapId;
+    const int from = system.StartPos;
+    // The head is moved before StartPos is overwritten, so the two name the same cell until then.
+    // If the start was on another map there is no head here to move, so one is placed.
+    if (map) {
+        if (wasHere)
+            map->MoveEventHead(from, cell);
+        else
+            map->SetEventHead(cell, "hero", 0);
+    }
+    system.StartMapID = mapId;
+    system.StartPos = cell;
+    // A stored map may have an event under the start. The hero's head stood in its place, so the
+    // event's own head has to be drawn once the start has left.
+    if (wasHere && events.GetElementModel(from)) layer.ShowHeads();
+}
+
+// Takes away the head of an event that was removed from the cell. If the start lies on the same
+// cell, the hero's head may go with it and is put back.
+void DropHead(MapEventLayer& layer, TileMapManager* map, int cell) {
+    if (!map) return;
+    map->RemoveHeadIcon(cell);
+    if (layer.IsHeroPos(cell)) layer.ShowHeads();
 }
 
 }  // namespace
@@ -273,19 +308,8 @@
                 PopupManager::ShowMessage(EventConst::CantSetStartPos, true);
                 return;  // the pop stays open
             }
-            if (system_ && !IsHeroPos(cell)) {
-                // The head is moved before StartPos is overwritten, since the move needs the old
-                // cell. If the start was on another map there is no head here to move, so one is
-                // placed.
-                if (map) {
-                    if (system_->StartMapID == mapId_)
-                        map->MoveEventHead(system_->StartPos, cell);
-                    else
-                        map->SetEventHead(cell, "hero", 0);
-                }
-                system_->StartMapID = mapId_;
-                system_->StartPos = cell;
-            }
+            if (system_ && !IsHeroPos(cell))
+                PlaceStart(*this, map, *Events(), *system_, mapId_, cell);
             break;
         case 1:
             if (!Events()->Copy(cell)) PopupManager::ShowMessage(EventConst::NoDataCopy, true);
@@ -295,6 +319,9 @@
             // fails for another reason shows nothing.
             if (!SingleData::eventcopy) {
                 PopupManager::ShowMessage(EventConst::NoDataPaste, true);
+            } else if (IsHeroPos(cell)) {
+                // The counterpart of case 0: no start on an event, and no event on the start.
+                return;  // the pop stays open
             } else if (Events()->Paste(cell)) {
                 ShowHeads();
             }
@@ -302,15 +329,15 @@
         case 3:
             if (!Events()->Remove(cell)) {
                 PopupManager::ShowMessage(EventConst::NoDataDele, true);
-            } else if (map) {
-                map->RemoveHeadIcon(cell);
+            } else {
+                DropHead(*this, map, cell);
             }
             break;
         case 4:
             if (!Events()->Cut(cell)) {
                 PopupManager::ShowMessage(EventConst::NoDataShear, true);
-            } else if (map) {
-                map->RemoveHeadIcon(cell);
+            } else {
+                DropHead(*this, map, cell);
             }
             break;
         default:
@@ -406,17 +433,18 @@
             panel_.m_elist->ScrollToView(stuffdata_->Count() - 1);
         return;
     }
-    if (index < 0 || index == lastPressIndex_ || Events()->GetElementModel(index) ||
-        IsHeroPos(index))
-        return;
-    if (!hero && !event) return;
+    if (index < 0 || index == lastPressIndex_ || IsTaken(*this, *Events(), index)) return;
+    TileMapManager* map = map_.Get();
+    if (hero) {
+        // system_ is not null here, as IsHeroPos has tested it.
+        PlaceStart(*this, map, *Events(), *system_, mapId_, index);
+        return;
+    }
+    if (!event) return;
     // The head moves first, while lastPressIndex_ and the stored position still name the same
-    // cell. In the branch below system_ is not null, as IsHeroPos has tested it.
-    if (TileMapManager* map = map_.Get()) map->MoveEventHead(lastPressIndex_, index);
-    if (hero)
-        system_->StartPos = index;
-    else
-        event->Pos = index;
+    // cell.
+    if (map) map->MoveEventHead(lastPressIndex_, index);
+    event->Pos = index;
 }
 
 void MapEventLayer::RefreshTemplates() {
@@ -492,7 +520,8 @@
 }
 
 // Without movement the touch opens the template in the editor. After a drag, the delete zone asks
-// whether to remove it, and a release above the template area places a linked event on the map.
+// whether to remove it, and a release above the template area places a linked event on the map if
+// the cell there is free.
 void MapEventLayer::ListTouchEnd(ui::EventContext&) {
     StopCheckFinger();
     TileMapManager* map = map_.Get();
@@ -531,6 +560,9 @@
         map->_lastlongpressindex < 0 || !Events())
         return;
     const int cell = map->_lastlongpressindex;
+    // As in DragStop, a drop on an event or on the hero's start changes nothing. Asked before the
+    // id, so a refused drop does not complain about a full map.
+    if (IsTaken(*this, *Events(), cell)) return;
     const int id = Events()->GetNewID();
     if (id < 0) {
         PopupManager::ShowMessage(EventConst::MaxValue, true);
